Renaming a set does not recognise that one item is waiting for another's name when the file system ignores case and the two names are spelled differently. With a to B and b to c in one job, the rename to B is refused because b is still there, although b is about to leave. Swapping a to B and b to A fails for both items. Such renames should be ordered or taken round like exactly spelled ones, for folders and for files without other hard links. A hard link under a different name must not count as the same name, and nothing may be replaced.

The job promises to cope with whatever the names of the set do to each other: a name that another item leaves is taken once it is free, and names that go round pass one item through a temporary name. That promise depends on `groups()` knowing which item holds which target. Today it knows this from `holder`, an `unordered_map` keyed by the `from` string. Two spellings of one name are therefore two different keys, even on a file system where both reach the same item.

Take the renames a to B (index 0) and b to c (index 1) in one folder that ignores case. The lookup finds no entry for B, so `next[0]` stays `none` and `wanted[1]` stays false. Each rename becomes a chain of its own, and index 0 runs first. The exclusive rename fails with `EEXIST` because b answers to B, and the user is asked about a name the same job was going to free. Retry cannot help, because b to c only comes in a later group.

The swap a to B and b to A is worse. Neither target matches a key, so no ring is found, and both single renames are refused. With the new lookup, `next[0]` is 1 and `next[1]` is 0, so the existing ring handling can step a aside, move b to A and then give the temporary item the name B. For the first example `next[0]` becomes 1, the chain is reversed, and b to c goes before a to B.

I do not want to fold case on the path strings. The job would have to know whether each folder ignores case, and which Unicode rules it uses for case and for composed characters. The file system already answers that question: an `lstat` of the target shows which item the name reaches. `sameItem` compares `st_dev` and `st_ino` for just this purpose, so matching targets to items by that pair follows an idea the code already has, and it covers every spelling the file system itself accepts.

Hard links are the trap. On a case-sensitive file system a target can be a second link to an item of the set, with the same device and inode but a separate directory entry. Moving the item away would not free that target, and linking the two renames would make an unrelated rename fail along with the doomed one. `soleIdentity()` therefore gives nothing for a non-folder whose `st_nlink` is above 1. Folders are exempt because their link count normally includes their subfolders and says nothing about other names.

An item must not be matched with itself either. For readme to README the target reaches the item being renamed, and `respelledHolders()` leaves that pair out. `next` stays `none` for it unless an exact match has set it, so a plain change of case stays a chain of one. The group code probably already takes such a rename through a temporary name, so making it a ring of one would only duplicate that.

The walk in `follow` relies on each item being wanted by at most one other. Exact spelling guarantees this, since no two renames share a `to`, but B and b are distinct strings that can reach one item. I therefore let the exact matches go first and accept a respelled match only while `wanted[held]` is still false. The rename that loses out stays unlinked and meets the ordinary taken-name refusal, which is right, because two items cannot both have that name.

One consequence is worth accepting. If x goes to Readme while readme goes to README, the two new names collide on such a file system, and the two renames now form one group. They should then fail together instead of one succeeding alone. That matches the header's rule that a group is renamed whole or not at all, and it is what already happens when x asks for the exact spelling readme.

The cost stays small. Only targets without an exact match get an `lstat`, and usually nothing is there, so `respelledHolders()` returns before it looks at any `from`. Once at least one such target yields an identity, every old path is looked up once and each identity found is put into a map, which avoids comparing all pairs. A path that cannot be looked up simply yields no match, so this step adds no new failure. The links are also made before any rename of the set, while every old name is still in place. The rename calls themselves do not change, so a wrong guess can only affect grouping and order and never replaces an item.

Tests should cover the chain and the swap on a folder that ignores case, checking the final names and that no question is asked; they have to be skipped where the folder distinguishes case. On any file system, a test should rename x to a name that is a second hard link of another item in the set, and check that only x is refused while the other item gets its new name. A plain change of case, alone in its set, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Renames a set of items as one job, group by group. groups() links each rename to the one holding
- * its target name, then splits the set into chains and rings, each put in an order that only takes
+ * its target name, also where the file system takes another spelling for the same name ("B" for "b"),
+ * then splits the set into chains and rings, each put in an order that only takes
  * free names. run() passes each group to renameGroup() through ItemFailures::attempt, whose result
  * counts the group as done or skipped. renameGroup() records each step in a GroupSteps and, on any
  * exception, walks those steps back in reverse before rethrowing. Every single rename goes through
@@ -22,14 +23,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
-// Marks a rename whose target is no item's old path, the free end of a chain.
+// Marks a rename that waits for no other item's name, the free end of a chain.
 constexpr std::size_t none = std::size_t(-1);
 
 // lstat compares the links themselves, not their targets; false when either path cannot be
@@ -39,6 +43,49 @@
     struct stat first, second;
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What tells one item from every other: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the item at `path`, or nothing when none can be stat'ed there or when it is a
+// file with several hard links: two names of such a file may be two entries, and freeing one would
+// not free the other. A folder's link count only tells of its subfolders.
+std::optional<Identity> soleIdentity(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || (!S_ISDIR(info.st_mode) && info.st_nlink > 1))
+        return std::nullopt;
+    return Identity(info.st_dev, info.st_ino);
+}
+
+// Looks at the renames `next` links to nothing and returns those whose target is another item's
+// old name in a different spelling, each with the index of that item. The file system is asked
+// rather than the strings compared: it alone knows which spellings it takes for one name.
+std::vector<std::pair<std::size_t, std::size_t>> respelledHolders(
+    const std::vector<RenameSetJob::Rename>& renames, const std::vector<std::size_t>& next)
+{
+    std::vector<std::pair<std::size_t, Identity>> taken;
+    for (std::size_t index = 0; index < renames.size(); ++index) {
+        if (next[index] != none)
+            continue;
+        if (const auto identity = soleIdentity(renames[index].to))
+            taken.emplace_back(index, *identity);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    if (taken.empty())
+        return found; // the usual case: the old paths need no look
+    std::map<Identity, std::size_t> holder;
+    for (std::size_t index = 0; index < renames.size(); ++index) {
+        if (const auto identity = soleIdentity(renames[index].from))
+            holder.emplace(*identity, index);
+    }
+    for (const auto& [index, identity] : taken) {
+        // An item that only changes its own spelling waits for nobody.
+        if (const auto held = holder.find(identity); held != holder.end() && held->second != index)
+            found.emplace_back(index, held->second);
+    }
+    return found;
 }
 
 // The temporary name is made in the same folder as `path`, so the move stays within one folder; a
@@ -138,8 +185,8 @@
     return footprint;
 }
 
-// Each item's new name is held by at most one other item, and each item's old name is wanted by
-// at most one: the set falls into chains, whose last new name is free, and rings.
+// Each item is linked to at most one other, the one holding its new name, and at most one item is
+// linked to it: the set falls into chains, whose last new name waits for no item, and rings.
 std::vector<RenameSetJob::Group> RenameSetJob::groups() const
 {
     std::unordered_map<std::string, std::size_t> holder;
@@ -153,6 +200,14 @@
         if (const auto found = holder.find(m_renames[index].to); found != holder.end()) {
             next[index] = found->second;
             wanted[found->second] = true;
+        }
+    }
+    // Exact names come first. "B" and "b" may both want one item here; only one of them can be
+    // linked to it, the other finds its name taken.
+    for (const auto& [index, held] : respelledHolders(m_renames, next)) {
+        if (!wanted[held]) {
+            next[index] = held;
+            wanted[held] = true;
         }
     }
     std::vector<Group> groups;
